The station comparison should not overlook or scatter differences. Today an empty object or empty array produces no entry at all, so a document that has one where the other has nothing counts as equal at that place. Also, when one side has extra fields in a nested object, they can be listed after unrelated fields that follow that object. Please report an empty object or array that the other side lacks or that faces a plain value, and keep differences inside one object together. AF lists must still compare as one field, and the public functions keep their signatures.

The comparison works in two stages at present. `flatten` turns each JSON document into a list of path and leaf value, and `differingFields` merges the two path lists, looks every path up in two maps and keeps those that differ. By the time the lists are compared, the nesting of the documents survives only as text inside the paths. Both problems come from that loss of structure.

The first problem is in `flatten` itself, and its comment admits it: an empty object, or an empty array other than an AF list, yields no pair. The loops over members or elements simply run zero times. Take a left document `{"x": []}` and a right document `{}`. Both flatten to an empty list, `unitedPaths` returns nothing, and `differingFields` returns an empty vector, although the documents are not the same.

That matters because the header promises that two images differ exactly when some field does. I still have to check whether `stationToJson` ever writes an empty container; probably it rarely does, if at all. The comparison should not depend on that, though, since a later addition to the JSON form would then lose a difference silently.

The second problem is the order. `unitedPaths` places a field that only the right side has after the fields that only the left side has, so that a replaced field reads old, then new. On a fully flattened list that skip does not stop at the end of an object. Take left `{"g": {"a": 1, "b": 2}, "n": 3}` and right `{"g": {"a": 1, "c": 4}}`. The path `g.a` sets the insert point, then `g.b` and `n` are both skipped as left-only, and the differences come out as `g.b`, `n`, `g.c`.

The small fix for the first problem would be to let `flatten` emit a pair for an empty container. I reject it because it creates a wrong result elsewhere. With `[]` on the left and `[1]` on the right, the flat lists would hold `x` and `x[0]`, so the array would be reported as absent on the right, where it does exist. Whether an empty container is a leaf depends on what stands opposite it, and a function that sees one document cannot know that.

So I walk both documents together. `compareAt` receives a pointer to each side's value at one path, and a null pointer stands for a side without a value there. If each side is either missing or a leaf, it records a `Difference` when one is missing or the values are unequal. Otherwise it takes one level of children from each side with `children`, merges their paths with `unitedPaths` and recurses. The merge rule stays as it is, but it now runs on a single level, where the skip cannot leave the object.

With the first example, the root on the left has a child `x` and the root on the right has none. `compareAt` reaches `x` with a left pointer to `[]` and a null right pointer, `isLeaf` accepts the empty array, and one `Difference` results, with `inA` true and `inB` false. With the second example, the top level gives `g` and `n`, and the walk finishes `g` before it moves on. The differences are then `g.b`, `g.c`, `n`.

Two values of different kinds need their own branch. If the left side has `x` as 1 and the right side has `x` as `{"y": 2}`, the flat lists give `x` present on the left only and `x.y` present on the right only. `compareAt` keeps that result by calling itself once for each side with a null pointer for the other. An empty object against 1 is different, because both count as leaves: today only the right value is recorded and the left is flagged absent, whereas now one `Difference` carries both values.

An empty array against a filled one does not become a separate difference. Both values have the array type and one of them is not a leaf, so the walk goes by element, and `[]` against `[1]` still gives just `x[0]`, present on the right only. Two empty containers of the same kind are equal leaves and give nothing. A real null against a missing field is still told apart by the flags, since the missing side is recognised by its pointer and not by its value.

AF lists have to stay single fields. `flatten` carries the nearest member name along as a separate argument for this purpose. I derive it in `isLeaf` from the last part of the path instead, which saves a parameter through the recursion. An element's path ends in its index, such as `x[0]`, so it cannot match `af` or `af_unused`. This assumes that member names contain no dot, which is probably safe for this form but is worth confirming. The test still applies to arrays only, so an object under such a name is walked as before.

The level lists hold pointers into the documents, so both documents must outlive the walk; `differingFields` keeps them in local constants for that reason. Values are copied only into the `Difference` records. The maps are deliberately not const, because `operator[]` then supplies a null pointer for a path that one side lacks. The callers in the command line and in the station comparison window use the same functions and the same `Difference` type, so they need no change.

A test can only reach this through stations, because the public functions take `Station`. It should pin that equal stations give no differences, that an AF list which grew is one entry, and that a station without its last byte still differs in the second frame's `seconds`. If `stationToJson` can produce stations whose frames have different optional members, a case should also pin that the differences of one frame stay together. The empty container cases probably need a test closer to the JSON level.

@@ -1,9 +1,10 @@
 /*
- * Compares two stations through their JSON form, flattened into pairs of path and leaf value such
+ * Compares two stations through their JSON form, both documents walked together down to paths such
  * as frames[0].pi. differingFields merges both sides' paths in document order and keeps each path
  * whose values differ or that one side lacks. stationDifferences turns that result into text lines
  * and differencesJson into a report object. Objects are walked by member and arrays by index,
- * except the AF lists, which stay single leaves.
+ * except the AF lists, which stay single leaves. An empty object or array is a leaf as well, unless
+ * the other side has one of the same kind with something in it.
  */
 #include "station_diff.h"
 
@@ -17,30 +18,36 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
-using Flat = std::vector<std::pair<std::string, ojson>>;
+// The members of one object or the elements of one array, each with its full path.
+using Level = std::vector<std::pair<std::string, const ojson*>>;
 
 // AF lists compare as one field: a list that grew or shrank is one change, not one per entry.
 bool isWholeField(const std::string& key) {
     return key == "af" || key == "af_unused";
 }
 
-// key is the nearest member name, carried unchanged through array indexes. An empty object, or an
-// empty array other than an AF list, yields no pair at all.
-void flatten(const ojson& v, const std::string& path, const std::string& key, Flat& out) {
-    if (v.is_object()) {
-        for (const auto& item : v.items())
-            flatten(item.value(), path.empty() ? item.key() : path + "." + item.key(), item.key(),
-                    out);
-    } else if (v.is_array() && !isWholeField(key)) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            flatten(v[i], path + "[" + std::to_string(i) + "]", key, out);
-    } else {
-        out.emplace_back(path, v);
+// A scalar, an AF list, or an object or array with nothing in it. The last part of the path is the
+// member name; for an array element it ends in the index and so never names an AF list.
+bool isLeaf(const ojson& v, const std::string& path) {
+    return !v.is_structured() || v.empty() ||
+           (v.is_array() && isWholeField(path.substr(path.rfind('.') + 1)));
+}
+
+// v is an object, an array, or null for a side that has no value at path.
+Level children(const ojson* v, const std::string& path) {
+    Level out;
+    if (v && v->is_object()) {
+        for (const auto& item : v->items())
+            out.emplace_back(path.empty() ? item.key() : path + "." + item.key(), &item.value());
+    } else if (v) {
+        for (std::size_t i = 0; i < v->size(); ++i)
+            out.emplace_back(path + "[" + std::to_string(i) + "]", &(*v)[i]);
     }
+    return out;
 }
 
 // Paths of both sides in document order: one side's extra fields follow the field before them.
-std::vector<std::string> unitedPaths(const Flat& left, const Flat& right) {
+std::vector<std::string> unitedPaths(const Level& left, const Level& right) {
     std::vector<std::string> paths;
     for (const auto& entry : left)
         paths.push_back(entry.first);
@@ -56,7 +63,8 @@
             insertAt = found + 1;
             continue;
         }
-        // After the fields only the left side has, so a replaced field reads old, then new.
+        // After the fields that only the left side has in this level, so a replaced field reads
+        // old, then new.
         while (insertAt != paths.end() && !inRight.count(*insertAt))
             ++insertAt;
         // insert invalidates iterators, so the insert point is taken again from its result.
@@ -65,27 +73,37 @@
     return paths;
 }
 
+// Compares the values of both sides at path; a null pointer is a side without one.
+void compareAt(const ojson* a, const ojson* b, const std::string& path,
+               std::vector<Difference>& out) {
+    if ((!a || isLeaf(*a, path)) && (!b || isLeaf(*b, path))) {
+        // A missing side holds null, and the flag rather than the value tells absence from a real
+        // null.
+        if (!a || !b || *a != *b)
+            out.push_back(Difference{path, a ? *a : ojson(), b ? *b : ojson(), a != nullptr,
+                                     b != nullptr});
+    } else if (a && b && a->type() != b->type()) {
+        // Nothing inside pairs up, so each side's fields are absent on the other.
+        compareAt(a, nullptr, path, out);
+        compareAt(nullptr, b, path, out);
+    } else {
+        const Level left = children(a, path);
+        const Level right = children(b, path);
+        // Not const: operator[] gives a null pointer for a path that side lacks.
+        std::map<std::string, const ojson*> leftByPath(left.begin(), left.end());
+        std::map<std::string, const ojson*> rightByPath(right.begin(), right.end());
+        for (const std::string& child : unitedPaths(left, right))
+            compareAt(leftByPath[child], rightByPath[child], child, out);
+    }
+}
+
 } // namespace
 
 std::vector<Difference> differingFields(const Station& a, const Station& b) {
-    Flat left;
-    Flat right;
-    flatten(stationToJson(a), "", "", left);
-    flatten(stationToJson(b), "", "", right);
-    const std::map<std::string, ojson> leftByPath(left.begin(), left.end());
-    const std::map<std::string, ojson> rightByPath(right.begin(), right.end());
+    const ojson left = stationToJson(a);
+    const ojson right = stationToJson(b);
     std::vector<Difference> found;
-    for (const std::string& path : unitedPaths(left, right)) {
-        const auto l = leftByPath.find(path);
-        const auto r = rightByPath.find(path);
-        // A missing side holds null, and the flag rather than the value tells absence from a real
-        // null.
-        Difference d{path, l == leftByPath.end() ? ojson() : l->second,
-                     r == rightByPath.end() ? ojson() : r->second, l != leftByPath.end(),
-                     r != rightByPath.end()};
-        if (d.inA != d.inB || d.a != d.b)
-            found.push_back(std::move(d));
-    }
+    compareAt(&left, &right, "", found);
     return found;
 }
 
